The test that checks that the assistant's camera.json write waits for the desktop mutex fails badly. If the writer thread never reaches the expected state, the whole test program is terminated instead of one test failing, and nothing says what the thread was doing. A data folder that cannot be made goes unnoticed at that point, a failed stat gives no reason, and the inode message describes success when it is printed on failure. A failure should stay within this test and state its cause, so that it can be diagnosed from the output. What the test checks must stay as strict.

The serious problem is the `ASSERT_TRUE` around `WaitFor`. When the predicate never holds, that macro returns from the test body while `writer` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so the process aborts and any tests due after this one do not run. A single failed expectation about one lock becomes a crash of the whole test program.

The same failure also says very little. `WaitsOnFutex` returns false both when the thread is busy with something else and when its `/proc` entry cannot be read, and the assertion prints only the predicate's text and the value false. On a system whose `/proc` lacks the `syscall` entry, a correct writer that is asleep on the mutex would look exactly like a broken one. `WaitFor` polls for sixty seconds by default, so someone waits a full minute for that unhelpful result.

For the crash, switching to `std::jthread` looks tempting but is wrong here. `writer` is declared after `desktop`, so it would be destroyed first and would join while this thread still holds the mutex that the writer is waiting for, which is a deadlock. Turning the assertion into an `EXPECT_TRUE` would avoid the abort, but the test would then go on to checks that mean nothing once the precondition has failed. I prefer an explicit failure branch: report, unlock `desktop`, join `writer`, return. The unlock has to happen on this thread, because the mutex belongs to the thread that took it.

The order inside that branch matters. `ADD_FAILURE` comes before the unlock, for two reasons. The thread's state has to be read while the mutex is still held, since releasing it would let the writer move on. Also, if the writer is stuck on something other than this mutex, the join could block, and the message should already have been recorded by then. I accept that remaining risk, because a writer that waits for the mutex finishes once it is released.

To report the state, I split the reading out of `WaitsOnFutex` into `SyscallState`, which returns the first line of the thread's `syscall` entry or, when there is none, the path with the system's reason. `WaitsOnFutex` then parses that string as it parsed the file. On x86-64, where `SYS_futex` is 202, a line starting with `202` gives true before and after, and the line `running` gives false before and after. For thread 4242 with a missing entry the answer is still false, because the text starts with a slash and no number can be extracted. The failure now includes `/proc/self/task/4242/syscall cannot be read: No such file or directory`. If `writerTid` is still 0, the message says instead that the thread has not started.

The set-up has quieter gaps. The result of `Win32CreateDirectories` is discarded, so a folder that could not be made only shows up later, as a failed `stat` whose message compares -1 with 0. I assert on the result and name the folder. Both `stat` calls go through `InodeOf`, which returns a `testing::AssertionResult` carrying the path and the `strerror` text. It copies `errno` before building any message, because the string work in between could overwrite it. Writing `strerror(errno)` after the existing `ASSERT_EQ` would depend on the macro leaving `errno` alone.

Two messages need attention as well. The writer's `EXPECT_TRUE` on `camera_json::Write` gains a text naming the file that was not replaced, which helps because `written` becomes true even when the write returns false. The inode comparison currently prints "replaced, not rewritten in place" exactly when the inode is unchanged, so the text claims the opposite of what happened. I reverse it.

None of this relaxes a check. The predicate is the same, the two inodes are still compared, and a wait that times out still fails the test and ends it there. The folder assertion is a new check, but it holds wherever the test can pass today, since `Win32CreateDirectories` returns true whenever the folder exists afterwards. The new branches run only on failure, so I see no need for a test of their own. The additional standard headers are `<cerrno>`, `<cstring>` and `<sstream>`.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,9 +79,32 @@
 
 using CameraJsonWriterTest = AssistantTestEnv;
 
+// What the kernel says of thread `tid` of this process: the number and arguments of the system call it
+// sleeps in, or "running"; where that cannot be read, the path and the reason.
+std::string SyscallState(pid_t tid) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+  errno = 0;
+  std::ifstream in(path);
+  std::string state;
+  if (std::getline(in, state)) return state;
+  const int error = errno;
+  return path + " cannot be read: " + std::strerror(error);
+}
+
+// Gives the inode of the file at `path`; the failure carries the system's reason.
+testing::AssertionResult InodeOf(const std::string& path, ino_t* inode) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  *inode = status.st_ino;
+  return testing::AssertionSuccess();
+}
+
 // True while thread `tid` of this process sleeps in the futex call (a lock wait).
 bool WaitsOnFutex(pid_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  std::istringstream in(SyscallState(tid));
   long number = -1;
   return in >> number && number == SYS_futex;
 }
@@ -87,10 +113,10 @@
 // for it, and replaces the file instead of truncating the one a reader may have open.
 TEST_F(CameraJsonWriterTest, WaitsForTheDesktopMutexAndReplacesTheFileWhole) {
   const std::string file = DataFolder() + "/camera.json";
-  Win32CreateDirectories(DataFolder());
+  ASSERT_TRUE(Win32CreateDirectories(DataFolder())) << DataFolder() << " could not be made";
   WriteFile(file, R"({"camera": {"width": 1, "height": 1, "fps": 1}})");
-  struct stat before {};
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  ino_t before = 0;
+  ASSERT_TRUE(InodeOf(file, &before));
   std::atomic<bool> written{false};
   {
     CMutexLock desktop(L"json_manager_mutex");
@@ -98,12 +124,20 @@
     std::atomic<pid_t> writerTid{0};
     std::thread writer([&] {
       writerTid = gettid();
-      EXPECT_TRUE(camera_json::Write(file, {720, 1280, 30}, camera_json::Layout::kPrinted));
+      EXPECT_TRUE(camera_json::Write(file, {720, 1280, 30}, camera_json::Layout::kPrinted))
+          << "the assistant's write did not replace " << file;
       written = true;
     });
     // The writer either comes to wait for the mutex (asleep in the kernel on a futex) or, were it to
     // take no lock, writes the file and is done; only then is "not yet written" worth checking.
-    ASSERT_TRUE(WaitFor([&] { return written.load() || (writerTid.load() != 0 && WaitsOnFutex(writerTid)); }));
+    if (!WaitFor([&] { return written.load() || (writerTid.load() != 0 && WaitsOnFutex(writerTid)); })) {
+      ADD_FAILURE() << "the writer neither wrote nor came to wait for the mutex; "
+                    << (writerTid.load() == 0 ? "it has not started" : "its state: " + SyscallState(writerTid));
+      // The writer must end before its thread object does, and it may need the mutex for that.
+      desktop.Unlock();
+      writer.join();
+      return;
+    }
     // The desktop application's read-change-write completes before the assistant's write lands.
     WriteFile(file, R"({"camera": {"width": 2, "height": 2, "fps": 2}})");
     EXPECT_FALSE(written.load()) << "written without waiting for the desktop's mutex";
@@ -114,9 +148,9 @@
   const std::string text = ReadFile(file);
   EXPECT_NE(text.find("720"), std::string::npos) << text;
   EXPECT_NE(text.find("1280"), std::string::npos) << text;
-  struct stat after {};
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not rewritten in place";
+  ino_t after = 0;
+  ASSERT_TRUE(InodeOf(file, &after));
+  EXPECT_NE(after, before) << file << " was rewritten in place, not replaced";
 }
 
 }  // namespace
